`velmora loopback` measures glass-to-glass latency and counts the pictures shown, but the exit status ignores how good those figures are. One picture shown after two seconds passes just like a smooth run, so a script has to parse the JSON and judge for itself. Let the user give `--max-latency MS`, applied to the 95th percentile, and `--min-frames N`, applied to the pictures shown. A run that misses a given limit should say so on standard error and exit with 1. The JSON summary should show each given limit, what was reached and whether it was met. Without these options nothing changes.

At the end of a run the command has the figures a caller cares about. `meter.Figures()` gives the count, the 50th and the 95th percentile of the latency, and `meter.FramesDrawn()` gives the pictures shown. These figures go into the JSON summary and into the closing line on standard error, but they hardly touch `status`. Only four things set `kExitFailed` there: a snapshot or recording that was not written, no datagram sent, no datagram received, and no picture shown.

So the exit status answers whether video went through at all, and the comment at the top says as much. That is too weak for an unattended check. If the receiver shows a single picture in a ten-second run, `meter.FramesDrawn() == 0` is false and the command exits with 0. If the p95 is 2000 ms, it also exits with 0. The figures are correct, but nobody judges them.

A script could parse the summary and compare the numbers itself. Every script would then repeat the same comparison, and each one would have to remember that the latency figures are null when no picture had a barcode. The command already holds the typed values and already owns the exit status, so the judgement belongs here.

I want two limits because neither is enough alone. A latency limit by itself passes when one quick picture arrives and the rest are lost, since a percentile over one sample is just that sample. A frame count by itself passes when every picture arrives late. `--max-latency` covers lateness and `--min-frames` covers pictures that never appear. Both are optional and work independently.

For latency I compare the 95th percentile and not the median or the maximum. The closing line already reports p50 and p95, so the user can read the judged number there. The maximum would probably fail runs on a single slow picture at start-up, and the median would hide a stream that is late for a third of its pictures. The comparison is strictly greater, so a p95 of exactly the limit is met. In the same way, exactly N pictures satisfy `--min-frames N`.

The awkward case is a latency limit on a run without a measurement. The meter reads a barcode that only the pattern camera draws, so a file camera gives pictures but `latency.count` is 0, and `p95` then has its default of 0. A naive comparison would find 0 below any limit and pass a run that measured nothing. I treat `count == 0` as a miss with words of its own, and the summary gives `reached` as null, so it cannot be mistaken for a latency of zero.

The values are parsed with `host::ParseInteger` through `host::Store`, the way the shared option parser is meant to be used, so a bad value is a usage error with status 2 before any camera starts. I accept 1 to 60000 for the latency and 1 to 2147483647 for the frames. A minimum of 0 frames would ask for nothing, so I refuse it. `Store` assigns the parsed `long` to a `std::optional<long>`, which keeps "not given" distinct from any number.

Option names need a little care, because the parser accepts unambiguous abbreviations. A name such as `--latency-limit` would make `--la`, which today can stand for `--language`, ambiguous. As far as I know the shared option groups, none of their names begins with "m", so `--max-latency` and `--min-frames` should leave existing abbreviations alone.

The judgement has to exist before the summary is printed, yet today the latency figures are fetched just after `PrintSummary`. I fetch them before it instead, together with the number of pictures shown. Reading that number once into `shown` also means that the limit, the closing line and the test for "nothing was shown" all use the same value. Receiving has probably stopped by this point, so the earlier read should give the same figures, and a single read makes disagreement between those three impossible.

In the summary I add a `limits` object after `snapshot`, and only when at least one limit was given. The neighbouring keys `record` and `snapshot` are always present and null when unused, so an always-present key would match them. However, it would change the output of every existing invocation, and a caller that compares the whole object would notice. Each entry is named after its figure, `latency_p95_ms` or `frames_drawn`, and holds `limit`, `reached` and `met`.

Take a run with `--max-latency 100 --min-frames 200` that shows 300 pictures with a p95 of 140 ms. Today those options are unknown, and the same run without them exits with 0. With the limits, the summary has `latency_p95_ms` with limit 100, reached 140.0 and met false, and `frames_drawn` with limit 200, reached 300 and met true. Standard error gets "--max-latency not met: p95 140 ms, limit 100 ms" after the closing line, and the status is 1. With `--max-latency 140` both limits are met and the status stays 0.

The messages come last in the existing chain of checks, as the final `else`. When nothing was sent, received or shown, the present message already names the cause, and a line about a missed limit would only add noise. The status is 1 in those cases anyway, and the summary still carries the limits, with no picture shown counting as a miss for either of them. A run ended by a signal is judged like any other, so an early interrupt can miss `--min-frames`; I think that is right, because the caller asked for that many pictures.

Some text has to follow the behaviour. The comment at the top lists what each exit status means, and that list would be incomplete without the limits. The description that `--help` prints should mention them as well, since it is where a user learns what the summary holds.

A test should pin the boundaries: a p95 equal to the limit is met, and one millisecond more is a miss. For frames, N shown is met and N - 1 is not. It should check that a camera without a barcode fails `--max-latency` with `reached` null, and that `--min-frames 0` ends with status 2. Finally, a run without either option should have no `limits` key and keep its present exit status.

@@ -4,10 +4,17 @@
 // --seconds have passed, SIGINT or SIGTERM arrives or the page is closed. At the end one
 // JSON object with the sender's and the receiver's summaries, the receiver's with the
 // glass-to-glass latency. With --record the frames received go to an MPEG-4 file as they
-// complete. Exit status 0 when video went through, 1 when a method was refused, nothing was
-// sent or received or the snapshot or the recording was not written, 2 for a usage error.
+// complete. With --max-latency or --min-frames the run is judged as well: the summary then
+// has each limit given, what was reached and whether it was met. Exit status 0 when video
+// went through within the limits given, 1 when a method was refused, nothing was sent or
+// received, a limit was missed or the snapshot or the recording was not written, 2 for a
+// usage error.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/activation.h"
 #include "host/command.h"
@@ -28,11 +35,82 @@
 constexpr int kMargin = 8;
 constexpr const char* kLoopbackIp = "127.0.0.1";
 
+// What the run must reach to pass, besides video going through at all.
+struct Limits {
+  std::optional<long> maxLatency;  // milliseconds, for the 95th percentile
+  std::optional<long> minFrames;   // pictures shown by the receiver
+};
+
+// One limit that was given, against what the run reached.
+struct LimitResult {
+  const char* key;  // its name in the summary
+  long limit;
+  host::Json reached;  // null when it was not measured
+  std::string miss;    // the words for the console; empty when the limit was met
+};
+
+// --max-latency, --min-frames.
+void AddLimitOptions(host::OptionParser& parser, Limits& limits) {
+  parser.Value("max-latency", "MS",
+               "fail when the latency's 95th percentile is above MS milliseconds or not measured",
+               "", host::Store(&limits.maxLatency, [](const char* text) {
+                 return host::ParseInteger(text, 1, 60000);
+               }));
+  parser.Value("min-frames", "N", "fail when fewer than N pictures are shown", "",
+               host::Store(&limits.minFrames, [](const char* text) {
+                 return host::ParseInteger(text, 1, 2147483647);
+               }));
+}
+
+// The limits given, each judged; none when none was given.
+std::vector<LimitResult> CheckLimits(const Limits& limits, const host::LatencyFigures& latency,
+                                     uint64_t shown) {
+  std::vector<LimitResult> results;
+  if (limits.maxLatency) {
+    LimitResult result{"latency_p95_ms", *limits.maxLatency, host::Json(), ""};
+    if (latency.count == 0) {
+      // Without a sample p95 is 0, which must not pass for a quick run.
+      result.miss = "--max-latency not met: latency not measured (no picture had a barcode)";
+    } else {
+      result.reached = latency.p95;
+      if (latency.p95 > static_cast<double>(result.limit)) {
+        char miss[96];
+        std::snprintf(miss, sizeof miss, "--max-latency not met: p95 %.0f ms, limit %ld ms",
+                      latency.p95, result.limit);
+        result.miss = miss;
+      }
+    }
+    results.push_back(std::move(result));
+  }
+  if (limits.minFrames) {
+    LimitResult result{"frames_drawn", *limits.minFrames, host::Json(shown), ""};
+    if (shown < static_cast<uint64_t>(result.limit)) {
+      result.miss = "--min-frames not met: " + std::to_string(shown) + " shown, limit " +
+                    std::to_string(result.limit);
+    }
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// {"latency_p95_ms", "frames_drawn"}, those given, each {"limit", "reached", "met"}.
+host::Json LimitsSummary(const std::vector<LimitResult>& results) {
+  host::Json summary;
+  for (const LimitResult& result : results) {
+    host::Json& entry = summary[result.key];
+    entry["limit"] = result.limit;
+    entry["reached"] = result.reached;
+    entry["met"] = result.miss.empty();
+  }
+  return summary;
+}
+
 int Run(std::span<const char* const> args) {
   host::SenderOptions sender;
   std::optional<host::Endpoint> group;
   host::SessionOptions session;
   std::string record;
+  Limits limits;
   host::OptionParser parser(
       "loopback", kSynopsis,
       "Live video from a camera to the screen through the network: a sending control and a\n"
@@ -42,10 +120,12 @@
       "capture-time barcode in each picture as it is drawn. Progress on standard error, a\n"
       "JSON summary on standard output, then a line with the figures on standard error. Both\n"
       "summaries count every datagram of the process, the receiver's KeepAlivePackets (to\n"
-      "the sender's destination) among them.");
+      "the sender's destination) among them. With --max-latency or --min-frames the run\n"
+      "fails when the limit is missed, and the summary has what was reached.");
   host::AddSenderOptions(parser, sender, /*withRemote=*/false);
   host::AddGroupOption(parser, &group);
   host::AddRecordOption(parser, &record);
+  AddLimitOptions(parser, limits);
   host::AddSessionOptions(parser, session);
   if (auto exit = parser.Parse(args)) return *exit;
   if (auto why = host::PrepareSender(sender); !why.empty()) return parser.UsageError(why);
@@ -141,8 +221,12 @@
     summary["record"] = recorder ? recorder->Summary() : host::Json();
     summary["snapshot"] =
         session.snapshot.empty() || !snapshot ? host::Json() : host::Json(session.snapshot);
+    const host::LatencyFigures latency = meter.Figures();
+    const uint64_t shown = meter.FramesDrawn();
+    const std::vector<LimitResult> limitResults = CheckLimits(limits, latency, shown);
+    // Only when asked for, so that the summary of any other run stays as it is.
+    if (!limitResults.empty()) summary["limits"] = LimitsSummary(limitResults);
     host::PrintSummary(summary);
-    const host::LatencyFigures latency = meter.Figures();
     char figures[96] = "latency not measured (no picture had a barcode)";
     if (latency.count > 0) {
       std::snprintf(figures, sizeof figures, "latency p50 %.0f ms, p95 %.0f ms glass to glass",
@@ -150,15 +234,21 @@
     }
     console.Say("%llu frames sent, %llu shown, %s",
                 static_cast<unsigned long long>(summary["sender"]["frames_sent"].get<uint64_t>()),
-                static_cast<unsigned long long>(meter.FramesDrawn()), figures);
+                static_cast<unsigned long long>(shown), figures);
     if (!snapshot || !recorded) status = host::kExitFailed;
     if (sent.datagrams == 0) {
       console.Say("nothing was sent%s",
                   sent.frames == 0 ? ": the capture driver gave no frame" : "");
       status = host::kExitFailed;
-    } else if (received.datagrams == 0 || meter.FramesDrawn() == 0) {
+    } else if (received.datagrams == 0 || shown == 0) {
       console.Say("nothing was %s", received.datagrams == 0 ? "received" : "shown");
       status = host::kExitFailed;
+    } else {
+      for (const LimitResult& result : limitResults) {
+        if (result.miss.empty()) continue;
+        console.Say("%s", result.miss.c_str());
+        status = host::kExitFailed;
+      }
     }
   }
   // The page and its controls are gone: the socket handed to the receiver can go too.
